The check shown before a database upgrade tells the user which versions are involved and which results failed, but those details exist only on the screen. When the check fails, someone asking for help has to retype them or take a picture. Let the user copy the check as a plain-text report, with a button or Ctrl+C, and save it to a text file, with a button or Ctrl+S. The window should confirm success, and a failed save should show its reason. Starting and abandoning the upgrade must work as before.

The window already holds everything a helper would ask for: `iDBCurVer`, `iDBTargetVer`, the captions and ticks of `chkIlf` and `chkZapytania`, and the verdict in `lbTotal`. The constructor offers two actions, `acUruchom` and `acZaniechaj`, and both of them end the dialog. Nothing takes the findings out of it, so they are gone once the user decides. That hurts most when the check fails, because that is when the user has to describe the result to somebody else.

I want one plain-text report and two ways to deliver it. The clipboard suits a user who is about to write a message. A file suits a workstation where the message is written later or on another machine. Both go through one function, `RaportSprawdzenia`, so the copied and the saved text have the same layout.

The report reads the window's own controls instead of keeping a copy of the `ParametryAktualizacji` passed to `Przygotuj`. The user then sends what the screen says, and no second record of the results can drift away from it. Keeping the structure would also need a new member in the class declaration, while the controls and the two version numbers are already public members.

`lbWersje` is the exception. Its text is built from `t::kWersje`, which is HTML with font tags, so copying it would put markup into the report. I write the two versions as separate plain lines from `iDBCurVer` and `iDBTargetVer`. I also add the time, the program version and the program folder, because a missing folder means little without knowing where the program looked. The time comes from `ui().now()`, so a test with its own services can fix it.

Take a database at version 11, a required version of 40, a correct index list and a folder caption of "Brak folderu \SQL\36". Under the present code `Przygotuj` ticks `chkIlf`, leaves `chkZapytania` unticked, disables `acUruchom`, and the user can only read that. Under the new code Ctrl+C gives lines that include "Obecna wersja bazy danych: v. 11", "Wymagana wersja bazy danych: v. 40", "[OK]" before the index caption and "[BŁĄD] Brak folderu \SQL\36". The marks are words because the lamps' colours cannot travel in text.

The last line of a failed report says whether the risk box is ticked: "Zgoda na ryzyko: nie" before the user ticks it and "Zgoda na ryzyko: tak" after. When the check passes, `Przygotuj` disables `chkTotal`, so consent has no meaning and the line is left out. With both results true, the report simply ends with the text of `lbTotal`.

The keyboard needs care, because `btnUruchom` is the default button and starts a schema upgrade. Push buttons in a `QDialog` are auto-default, so Return on a focused report button presses that button. I leave that setting alone. Turning it off would look tidier, but then Return on the focused copy button would fall through to the default button and could start the upgrade.

Tab order follows the order in which the widgets are made. I therefore create the two report buttons after `btnZaniechaj`, although their row stands above it, directly under the risk box. Created earlier, they would come before `btnUruchom` in the focus chain. `setDefault(true)` stays on `btnUruchom`, and the connections from the two existing actions to `accept` and `reject` stay as they are, so the answers that callers get from the dialog do not change.

Ctrl+C and Ctrl+S come from `QKeySequence::Copy` and `QKeySequence::Save`. A shortcut on a `QAction` works only once the action belongs to a widget, and making a button from the action does not achieve that, so the helper also calls `addAction` on the window. The tool tips name the shortcut in its native form, which keeps them right on a platform with other keys.

Copying gives no visible sign by itself, so a small label, `lbRaport`, confirms it. That label must not outlive what it describes. Ticking or unticking the risk box changes the consent line, so a click on `chkTotal` clears the label. `Przygotuj` clears it too, because a reused dialog may now show other results. It finds the label by its object name, which costs little and leaves the class declaration alone.

Saving asks for the name through `ui().saveFileName`, where an empty result means that the user cancelled. In that case nothing is written and no confirmation appears. The suggested name carries both versions, for example "Aktualizacja_bazy_v11_v40.txt", in the user's home folder. I avoid suggesting the program folder, because an ordinary account probably cannot write there. The filter string uses Qt's form, and it still has to be checked that the other save dialogs of the program pass theirs the same way.

The file is written with `QSaveFile`, so a failure halfway leaves no truncated report and does not damage an older file of the same name. If opening, writing or committing fails, its `errorString` goes into an error box together with the path, and the window stays open so the user can choose another place. The text is UTF-8, since the captions contain Polish letters, and text mode gives Windows its usual line endings.

The report text is taken before the file dialog opens. The time in it is therefore the moment the user asked for the report, not the moment a name was chosen. `ZapiszRaportDoPliku` also clears the label first, so an earlier confirmation does not remain beside a cancelled or failed save.

A test should fill the window with one failed result, trigger `acKopiujRaport`, and look for both versions, the "[BŁĄD]" line and the consent line in the clipboard, before and after ticking the box. A passing check should give no consent line. With substitute UI services, a test can cover a chosen file, a cancelled name and a folder that does not exist, which must produce the error box and no file. It should also check that `lbRaport` is empty after `Przygotuj` and after a click on `chkTotal`, and that `btnUruchom` is still the default button.

@@ -2,7 +2,8 @@
  * Shows the check made before a database schema upgrade: the current and required versions, two
  * read-only results, signal lamps, and Uruchom and Zaniechaj buttons driven by actions. Przygotuj
  * fills the dialog from a ParametryAktualizacji. When the overall check fails, Uruchom stays
- * disabled until the user ticks the risk box. OknaAktualizacjiQt gives the upgrade code its
+ * disabled until the user ticks the risk box. The result of the check can be copied to the
+ * clipboard or saved to a text file as a report. OknaAktualizacjiQt gives the upgrade code its
  * windows: this check, the service-chief window and a download window. ZarejestrujOknaAktualizacji
  * installs a single static instance of it.
  */
@@ -10,11 +11,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Globalne.h"
@@ -58,6 +65,23 @@
 // --- TfrmAktualizujDB -----------------------------------------------------------------------
 
 namespace {
+// Texts of the report's buttons and messages. %1 in a tool tip is the shortcut.
+const QString kKopiujRaport = QStringLiteral("Kopiuj raport");
+const QString kKopiujPodpowiedz = QStringLiteral("Kopiuje wynik sprawdzenia do schowka (%1)");
+const QString kZapiszRaport = QStringLiteral("Zapisz raport...");
+const QString kZapiszPodpowiedz =
+    QStringLiteral("Zapisuje wynik sprawdzenia do pliku tekstowego (%1)");
+const QString kZapiszTytul = QStringLiteral("Zapisz raport ze sprawdzenia");
+const QString kFiltrRaportu = QStringLiteral("Pliki tekstowe (*.txt)");
+// The suggested file name: the current version, then the required one.
+const QString kNazwaPlikuRaportu = QStringLiteral("Aktualizacja_bazy_v%1_v%2.txt");
+const QString kSkopiowano = QStringLiteral("Raport skopiowano do schowka.");
+const QString kZapisano = QStringLiteral("Raport zapisano.");
+// The file, then the reason.
+const QString kNieZapisano = QStringLiteral("Nie udało się zapisać raportu do pliku\n%1\n\n%2");
+// The object name of the label that confirms a copied or saved report.
+const QString kNazwaLbRaport = QStringLiteral("lbRaport");
+
 // A check box that shows a result: neither the mouse nor the keyboard changes it.
 class PoleWyniku : public QCheckBox {
 public:
@@ -84,6 +108,80 @@
     QObject::connect(przycisk, &QPushButton::clicked, akcja, &QAction::trigger);
     QObject::connect(akcja, &QAction::enabledChanged, przycisk, &QWidget::setEnabled);
     return przycisk;
+}
+
+// An action of the report. Its tool tip names its shortcut.
+QAction* AkcjaRaportu(const QString& nazwa, const QString& tekst, const QString& podpowiedz,
+                      QKeySequence::StandardKey skrot, QWidget* okno) {
+    auto* akcja = new QAction(tekst, okno);
+    akcja->setObjectName(nazwa);
+    akcja->setShortcut(skrot);
+    akcja->setToolTip(podpowiedz.arg(akcja->shortcut().toString(QKeySequence::NativeText)));
+    // A shortcut works only for an action that belongs to a widget.
+    okno->addAction(akcja);
+    return akcja;
+}
+
+// One result as a line of the report: a mark in words, then the caption of its box.
+QString WierszWyniku(const QCheckBox* pole) {
+    const QString znak = pole->isChecked() ? QStringLiteral("[OK]") : QStringLiteral("[BŁĄD]");
+    return QStringLiteral("%1 %2").arg(znak, pole->text().trimmed());
+}
+
+// The check as plain text, read from what the window shows now.
+QString RaportSprawdzenia(const TfrmAktualizujDB& okno) {
+    namespace t = tekstyAktualizacji;
+    QStringList wiersze{
+        t::kTytul,
+        QStringLiteral("Data: %1").arg(ui().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("Wersja programu: %1").arg(WersjaProgramu),
+        QStringLiteral("Folder programu: %1").arg(QDir::toNativeSeparators(FolderProgramu)),
+        QStringLiteral("Obecna wersja bazy danych: v. %1").arg(okno.iDBCurVer),
+        QStringLiteral("Wymagana wersja bazy danych: v. %1").arg(okno.iDBTargetVer),
+        WierszWyniku(okno.chkIlf),
+        WierszWyniku(okno.chkZapytania),
+        okno.lbInne->text(),
+        okno.lbTotal->text(),
+    };
+    // Consent is asked for only when the overall check fails.
+    if (!okno.ledTotal->wlaczona()) {
+        const QString zgoda =
+            okno.chkTotal->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+        wiersze << QStringLiteral("Zgoda na ryzyko: %1").arg(zgoda);
+    }
+    return wiersze.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void KopiujRaport(const TfrmAktualizujDB& okno, QLabel* stan) {
+    QGuiApplication::clipboard()->setText(RaportSprawdzenia(okno));
+    stan->setText(kSkopiowano);
+}
+
+// Writes the whole file or leaves none; `blad` tells why it failed.
+bool ZapiszTekst(const QString& plik, const QString& tekst, QString& blad) {
+    QSaveFile cel(plik);
+    if (cel.open(QIODevice::WriteOnly | QIODevice::Text) && cel.write(tekst.toUtf8()) >= 0 &&
+        cel.commit())
+        return true;
+    blad = cel.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the report there. An empty name means the user cancelled.
+void ZapiszRaportDoPliku(const TfrmAktualizujDB& okno, QLabel* stan) {
+    stan->clear();
+    const QString raport = RaportSprawdzenia(okno);
+    const QString nazwa = kNazwaPlikuRaportu.arg(okno.iDBCurVer).arg(okno.iDBTargetVer);
+    const QString plik =
+        ui().saveFileName(kZapiszTytul, QDir::home().filePath(nazwa), kFiltrRaportu);
+    if (plik.isEmpty()) return;
+    QString blad;
+    if (ZapiszTekst(plik, raport, blad)) {
+        stan->setText(kZapisano);
+        return;
+    }
+    ui().messageBox(kNieZapisano.arg(QDir::toNativeSeparators(plik), blad), okno.windowTitle(),
+                    mb::Ok | mb::IconStop);
 }
 }  // namespace
 
@@ -135,6 +233,15 @@
     // Return presses this button only while it is enabled.
     btnUruchom->setDefault(true);
     btnZaniechaj = PrzyciskAkcji(acZaniechaj, QStringLiteral("btnZaniechaj"), this);
+    // The report's buttons are made last, so they also come last in the tab order.
+    auto* acKopiuj = AkcjaRaportu(QStringLiteral("acKopiujRaport"), kKopiujRaport,
+                                  kKopiujPodpowiedz, QKeySequence::Copy, this);
+    auto* acZapisz = AkcjaRaportu(QStringLiteral("acZapiszRaport"), kZapiszRaport,
+                                  kZapiszPodpowiedz, QKeySequence::Save, this);
+    auto* btnKopiuj = PrzyciskAkcji(acKopiuj, QStringLiteral("btnKopiujRaport"), panel);
+    auto* btnZapisz = PrzyciskAkcji(acZapisz, QStringLiteral("btnZapiszRaport"), panel);
+    auto* lbRaport = new QLabel(panel);
+    lbRaport->setObjectName(kNazwaLbRaport);
 
     auto* uklad = new QVBoxLayout(panel);
     uklad->addWidget(lbWersje);
@@ -144,6 +251,11 @@
     wierszTotal->addWidget(lbTotal, 1);
     uklad->addLayout(wierszTotal);
     uklad->addWidget(chkTotal);
+    auto* wierszRaport = new QHBoxLayout;
+    wierszRaport->addWidget(btnKopiuj);
+    wierszRaport->addWidget(btnZapisz);
+    wierszRaport->addWidget(lbRaport, 1);
+    uklad->addLayout(wierszRaport);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(btnUruchom);
@@ -157,6 +269,13 @@
     connect(chkTotal, &QCheckBox::clicked, acUruchom, &QAction::setEnabled);
     connect(acUruchom, &QAction::triggered, this, &QDialog::accept);
     connect(acZaniechaj, &QAction::triggered, this, &QDialog::reject);
+    // The report's actions leave the window open.
+    connect(acKopiuj, &QAction::triggered, this,
+            [this, lbRaport] { KopiujRaport(*this, lbRaport); });
+    connect(acZapisz, &QAction::triggered, this,
+            [this, lbRaport] { ZapiszRaportDoPliku(*this, lbRaport); });
+    // The report states the consent, so a changed consent makes the confirmation out of date.
+    connect(chkTotal, &QCheckBox::clicked, lbRaport, &QLabel::clear);
 }
 
 TfrmAktualizujDB::~TfrmAktualizujDB() = default;
@@ -164,7 +283,8 @@
 // The overall lamp mirrors the lamp for the other parameters. When they are ok, Uruchom is enabled
 // and the risk box is disabled. When they are not, Uruchom is disabled and the risk box is
 // enabled. The risk box is unticked on every call, so a reused dialog never keeps an earlier
-// consent.
+// consent. The confirmation of a copied or saved report is cleared too, because it speaks of the
+// earlier results.
 void TfrmAktualizujDB::Przygotuj(const ParametryAktualizacji& p) {
     namespace t = tekstyAktualizacji;
     iDBCurVer = p.wersjaBazy;
@@ -183,6 +303,7 @@
     chkTotal->setChecked(false);
     chkTotal->setEnabled(!ok);
     acUruchom->setEnabled(ok);
+    findChild<QLabel*>(kNazwaLbRaport)->clear();
 }
 
 // Closing the window any way other than Uruchom gives mrCancel.
